The Definitions tests do avoidable work when they read results back. Each stored count or mark is fetched by building a formula text and passing it to the runtime, even though the table is already open. The search for list 03 resolves its column and pads the wanted name again for each record, and the before-and-after file comparison copies the files one character at a time. These read-backs should be cheap, with every existing expectation kept. A read-back whose key is not in the table should also fail and name that key, instead of giving blanks.

The cost I want to remove lies in how these tests read their results, not in what they check. The row helper builds a string around a key, with DBSEEK and three STR calls, and passes it to eval. The marks lambda does the same for one column of cmps, and the NB_UPD check on C301 uses a third formula of that shape. The runtime has to interpret each of these texts before a single field is read. Because the key is part of the text, a cache of compiled formulas, if the runtime keeps one, would probably gain little across different keys.

None of that work is the subject of these read-backs. The formulas that matter here are calls such as CMPS_OPER, and those stay as they are. Reading NCOL or LL afterwards is only a seek followed by a field access, and the Table class offers both directly as seek, found, fieldPos and get. The fixture's base class also has area, which returns the open table of an alias, or nullptr when that alias is not open.

I therefore add a fixture helper, seekRow, that takes an alias and a key, gets the table through area and seeks with SeekMode::Exact. That should be the same search DBSEEK makes when it gets only a key: the controlling order is used, and a character key may be a prefix of the index key. The helper uses the table object the run itself has open, so it sees the run's own state. Opening a second Table on the same file would cost more and would bring the locking rules into a simple read.

I fetch the table pointer on every call and do not store it in the fixture. An operation under test could close and reopen an alias, and a stored pointer would then dangle. Looking up an alias is cheap next to interpreting a formula, so there is no reason to take that risk.

The row helper has to keep its exact text, because its callers compare whole strings. It seeks once and then formats NCOL in 4 characters, LAT in 5 and NB_UPD in 4. For a record holding 3, 99 and 7, the present formula gives "   3   99   7". The new code turns the values into "3", "99" and "7" and pads them on the left to widths 4, 5 and 4, which gives the same 13 characters.

The two ways of formatting can differ only for a number too wide for its column. STR conventionally fills such a column with asterisks, while the new helper writes all the digits and lets the text grow. Neither result matches an expectation whose numbers fit their columns, so a comparison still fails, and the digits make the failure easier to read. The values are counts and widths, so std::lround only converts a double that already holds a whole number.

The reads from cmps need one column each, so a small cell helper on top of seekRow returns the Value of that column. With it, marks("C303", "LL") still returns the padded field text "    X          " after the move from position 3 to 5, because get returns a character field at its full width. The counter check reads cell("cmps", "C301", "NB_UPD").num() and still expects 1. The lambda keeps its name and parameters, so its call sites do not change.

A missing key needs a decision. Today the result of DBSEEK is discarded inside the formula. After a failed seek the table stands at end of file, where every field reads blank, so an expectation of blanks would pass although no record was read. Since seekRow has to look at the status and at found anyway, it reports a test failure with the alias and the key and returns nullptr. The row helper then returns an empty string and cell returns a nil Value, so neither dereferences a null table.

The walk in the damaged-index test has a smaller version of the same problem. Its condition calls lastRec, resolves DENUM and builds the padded "Lista" for every record it visits. The table is opened with exclusive set to true, so no other workstation can change the record count during the loop, and the column position and the wanted text are constant as well. I compute all three once before the loop. The walk still goes by record number, because the index must not decide which row gets renumbered.

That loop also ends when goTo fails, and r is then still within the table, so the bound check after it would accept the wrong row. Moving goTo into the loop body lets me assert it at each step. If list 03 is in record 4 of 6, both forms stop with r equal to 4. If the name is absent, both finish with r equal to 7, and ASSERT_LE fails as it does now.

The bytes lambda builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final size and grows while characters arrive one by one. Opening the stream at its end gives the size, and one read then fills a string of that size. For a file of 2048 bytes this means one allocation and one read request to the stream, with identical contents. I also check that gcount equals the size, because a short read would otherwise leave zero bytes at the end of the string. A file that cannot be opened still gives an empty string, as it does today.

No new test case is needed, because the existing expectations already pin what matters: the exact text of a definition's counts, the padded marks, the counter of C301 and the unchanged bytes of both files. They all stay word for word, apart from the source of the C301 counter. The includes follow the code: <iterator> goes, and <algorithm>, <cmath>, <string> and the table header come in for what the helpers use. I make no claim about the time saved, since I have not measured it; the gain is simply less work per read-back.

@@ -3,13 +3,16 @@
 // follow a moved or emptied definition.
 #include "definable/definitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/tables.h"
 #include "definable/definable_testkit.h"
 #include "definable/descriptors.h"
 #include "definable/registry.h"
+#include "platform/table/table.h"
 #include "platform/value/text.h"
 
 namespace qv::definable {
@@ -116,12 +119,38 @@
     // does nothing.
     x_SetFis(rt, 1);
   }
+  // The run's open table of an alias, moved to the record its controlling order finds for key.
+  // Read-backs go through it directly, so none of them costs a formula. A closed alias or a
+  // missing key fails the test and gives nullptr. The table is asked for anew each time because
+  // an operation under test may have reopened it.
+  table::Table* seekRow(const char* alias, const char* key) {
+    table::Table* t = area(alias);
+    if (!t) {
+      ADD_FAILURE() << alias << " is not open";
+      return nullptr;
+    }
+    const Status st = t->seek(Value::chr(key), table::SeekMode::Exact);
+    if (!st.ok() || !t->found()) {
+      ADD_FAILURE() << alias << " has no record " << key;
+      return nullptr;
+    }
+    return t;
+  }
+  // One column of the record found for key, NIL when there is no such record.
+  Value cell(const char* alias, const char* key, const char* column) {
+    table::Table* t = seekRow(alias, key);
+    return t ? t->get(t->fieldPos(column)) : Value();
+  }
   // Reads one definition as fixed-width text: NCOL in 4 characters, LAT in 5 and NB_UPD in 4, so
-  // one comparison covers all three.
+  // one seek and one comparison cover all three.
   std::string row(const char* key) {
-    return eval(std::string("tfl->(DBSEEK('") + key +
-                "'), STR(NCOL, 4) + STR(LAT, 5) + STR(NB_UPD, 4))")
-        .str();
+    table::Table* t = seekRow("tfl", key);
+    if (!t) return "";
+    auto number = [t](const char* column, std::size_t width) {
+      const std::string digits = std::to_string(std::lround(t->get(t->fieldPos(column)).num()));
+      return std::string(width - std::min(width, digits.size()), ' ') + digits;
+    };
+    return number("NCOL", 4) + number("LAT", 5) + number("NB_UPD", 4);
   }
 };
 
@@ -145,7 +174,7 @@
   ASSERT_TRUE(descriptors(rt));  // cached now
   ASSERT_TRUE(h_UseAlias(rt, {"cmps"}));
   auto marks = [&](const char* code, const char* column) {
-    return eval(std::string("cmps->(DBSEEK('") + code + "'), " + column + ")").str();
+    return cell("cmps", code, column).str();
   };
   // Position 3 goes to position 5 in C301 and C303, the two fields with an LL mark.
   ASSERT_TRUE(eval("CMPS_OPER('MUTARE', '5', '03', '05')").logical());
@@ -153,7 +182,7 @@
   EXPECT_EQ(marks("C301", "LL"), "    T          ");
   EXPECT_EQ(marks("C303", "LL"), "    X          ");
   // C301 was rewritten once, so its counter stands at 1.
-  EXPECT_EQ(eval("cmps->(DBSEEK('C301'), NB_UPD)").num(), 1);
+  EXPECT_EQ(cell("cmps", "C301", "NB_UPD").num(), 1);
   // List 16 has no mark position: nothing moves.
   ASSERT_TRUE(eval("CMPS_OPER('COPIERE', '5', '05', '16')").logical());
   EXPECT_EQ(marks("C301", "LL"), "    T          ");
@@ -190,18 +219,28 @@
       table::Table::open(Env::posix(), d.path + "/TFL.DBF", {true, false}, nullptr, &t).ok());
   // Walks by record number, which does not depend on the index, until the name of list 03 turns
   // up.
+  // The table is open exclusively, so the count, like the column and the name, is taken once.
+  const int denum = t->fieldPos("DENUM");
+  const std::string wanted = padRight("Lista", 30);
+  const std::uint32_t last = t->lastRec();
   std::uint32_t r = 1;
-  while (r <= t->lastRec() && t->goTo(r).ok() &&
-         t->get(t->fieldPos("DENUM")).str() != padRight("Lista", 30))
-    ++r;
+  for (; r <= last; ++r) {
+    ASSERT_TRUE(t->goTo(r).ok()) << r;
+    if (t->get(denum).str() == wanted) break;
+  }
   // Shows that the loop stopped on the row and did not run past the last record.
-  ASSERT_LE(r, t->lastRec());
+  ASSERT_LE(r, last);
   ASSERT_TRUE(t->put(t->fieldPos("NR"), Value::chr("04")).ok());
   // Closed before the files are read as bytes and before the look-up opens the table again.
   ASSERT_TRUE(t->close().ok());
+  // Opened at its end, a file tells its size, and one read then fills a string of that size.
   auto bytes = [&](const char* name) {
-    std::ifstream in(d.path + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(d.path + "/" + name, std::ios::binary | std::ios::ate);
+    std::string all(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), all.size()) << name;
+    return all;
   };
   // Taken after the row was changed, so the comparisons below show that the failing look-up itself
   // wrote to neither file.
